The codec module tests build each of the six modules only as a stand-alone object, although every module constructor accepts an outer unknown for COM aggregation. Nothing here would notice a module that dropped that argument or counted references on itself instead of on its owner. Please cover the aggregated case for the same six modules. The tests should show that both codec interfaces name the outer object as owner, that queries and references made through them reach it, and that the module lives until the outer object's reference to it is released. The stand-alone checks must stay as they are.

The cases in the `Modules` instantiation all use a factory that takes no argument, such as the `Rle` case, which returns `new CRLEModule()`. The module constructors declare `IUnknown* outer = nullptr` as their first parameter, so each factory silently picks the null default. Every object the suite creates is therefore its own owner, and the delegating half of the object model is never exercised for any codec.

That half matters because the two roles of an unknown coincide in a stand-alone module. `GetOwner()` returns the module's own non-delegating unknown, so a reference taken through `ICompressor` and one taken through the non-delegating unknown land in the same counter. A constructor that forgot to pass `outer` to its base would behave identically under the present checks. The mistake would only show up once something aggregated the module, as wrong identity or wrong lifetime.

The factory is the natural place to open this up. I give `make` an `IUnknown* outer` parameter and let each lambda pass it to the constructor. The stand-alone test then calls `c.make(nullptr)`, which is exactly the value the default argument supplied before, so its counts and pointers keep their meaning. A second factory member beside `make` would also work, but it would repeat all six constructor calls and leave room for a case whose two factories build different classes.

I also need something to aggregate with. A small `IUnknown` implementation local to the test is enough: it answers `IID_IUnknown` with its own address, forwards any other identifier to the inner unknown, and counts its references in a plain `ULONG`. It could be built on `CZorUnknown`, but then the outer object would add to `ObjectsActive()` and share the reference code that is being tested. An independent counter makes it plain which object a reference went to.

The test object lives on the stack, so its `Release` must not delete anything, and it only decrements. It also has to hold the inner pointer as a member that is filled in after construction, because the module needs the outer address first and the outer object needs the module's non-delegating unknown second. Between those two steps `inner` is null. I expect no constructor to query its owner at that point, since an owner cannot normally answer for an object that is still being built.

The order of the reference steps deserves care. The module starts with a count of 0, and the outer object takes its reference through `GetNonDelegatingUnknown()`, not through one of the codec interfaces. Taking it through an interface would delegate the call back to the outer object and leave the module's own count at 0. After this step the module's count is 1, and it should stay 1 however many interface pointers clients obtain.

I read the outer counter into `held` once the module exists and compare later values with that. The convention for aggregated objects is that the inner one does not count a reference on its owner, and the constructors here probably follow it. However, this test is about what the interfaces do, so I do not want it to rest on an assumption about construction. This matches how the stand-alone test compares the live-object count with `before` instead of with zero.

Take the `Rle` case as an example. With the present factory, `make()` yields a module whose `GetOwner()` is its own non-delegating unknown, and a query for `IID_ICompressor` raises the module's own count. With the new factory and `&outer`, `GetOwner()` on the compressor must be `&outer`. The query for the compressor, the query from it to the decompressor and the query from there to `IID_IUnknown` must take the outer counter from `held` to `held + 3`, while `module->GetRefCount()` remains 1.

The chain of queries is chosen so that each hop proves something different. Asking the outer object for `ICompressor` shows that the non-delegating unknown still answers for the module. Asking the compressor for `IDecompressor` has to travel out to the owner and back in. Asking the decompressor for `IID_IUnknown` must give the outer object's address, which is COM's identity rule seen from the aggregated side. If the module ignored its owner, this last query would return its own non-delegating unknown, and the pointer comparison would fail.

The end of the lifetime needs two separate observations. Releasing the outer object, the compressor and the decompressor brings the outer counter back to `held`, and the live-object count must still be `before + 1`, because the outer object has not let go of the module. Then `outer.inner->Release()` drops the module's count from 1 to 0 and destroys it, after which the count must equal `before`. Neither `module` nor the interface pointers may be used past that point.

I keep the aggregated test parameterised over the same list, so it runs for the RLE, baseline, extended, lossless, JPEG 2000 and Clarvex modules alike. That is worthwhile because each class has its own constructor, and forwarding `outer` is something each one has to get right separately. The refused queries and the null record do not need repeating here: the stand-alone test already checks them, and their outcome does not depend on who the owner is.

Two pieces of commentary follow from this. The header comment describes one parameterised test and two plain ones, so it has to mention the aggregated test as well. The factory member needs a line saying what its argument means, since null now explicitly stands for a module on its own. The pointer comparisons are safe as written: the void pointer from `QueryInterface` is compared with `static_cast<IUnknown*>(&outer)`, the same conversion the test object uses when it stores its address.

@@ -3,8 +3,9 @@
  * module per case through a factory, walks from its non-delegating unknown to the compressor, the
  * decompressor and back, and follows the reference count and the global object count at each
  * stage. The steps form one chain, since each expected count includes the references taken before
- * it. Two plain tests cover what the modules share: the interface identifiers with the default
- * call record, and the worker thread count.
+ * it. A second parameterised test builds the same modules inside an aggregating object and checks
+ * that their interfaces delegate to it. Two plain tests cover what the modules share: the
+ * interface identifiers with the default call record, and the worker thread count.
  */
 #include "tessal/codecs/codec_interface.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A minimal outer object: it answers IUnknown itself and passes other identifiers to the inner
+// object's non-delegating unknown. It lives on the test's stack, so Release only counts.
+struct AggregatingObject final : IUnknown {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid != IID_IUnknown) return inner->QueryInterface(iid, out);
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  IUnknown* inner = nullptr;
+  ULONG references = 0;
+};
+
 // The name becomes the test's suffix, so gtest needs it unique and made of letters and digits;
 // objectName is what GetClassNameW must return.
 struct ModuleCase {
@@ -28,7 +46,8 @@
   const wchar_t* objectName;
   // A factory rather than a ready object, so that the test can read the object count before the
   // module exists.
-  std::function<CCompressDecompressBase*()> make;
+  // outer is the aggregating object, or null for a module that stands alone.
+  std::function<CCompressDecompressBase*(IUnknown* outer)> make;
 };
 
 class CodecModuleObject : public ::testing::TestWithParam<ModuleCase> {};
@@ -38,7 +57,7 @@
   // Later counts are compared with this value rather than with zero, so objects already alive
   // elsewhere in the process do no harm.
   const int32_t before = CZorBaseObject::ObjectsActive();
-  CCompressDecompressBase* module = c.make();
+  CCompressDecompressBase* module = c.make(nullptr);
   EXPECT_STREQ(module->GetClassNameW(), c.objectName);
   EXPECT_EQ(CZorBaseObject::ObjectsActive(), before + 1);
   IUnknown* unknown = module->GetNonDelegatingUnknown();
@@ -85,16 +104,55 @@
   EXPECT_EQ(CZorBaseObject::ObjectsActive(), before);
 }
 
+TEST_P(CodecModuleObject, DelegatesToTheAggregatingObject) {
+  const ModuleCase& c = GetParam();
+  const int32_t before = CZorBaseObject::ObjectsActive();
+  AggregatingObject outer;
+  CCompressDecompressBase* module = c.make(&outer);
+  outer.inner = module->GetNonDelegatingUnknown();
+  // The outer object's own reference, the only one the module itself counts.
+  outer.inner->AddRef();
+  const ULONG held = outer.references;
+
+  void* out = nullptr;
+  ASSERT_EQ(outer.QueryInterface(tsl::IID_ICompressor, &out), S_OK);
+  auto* compressor = static_cast<tsl::ICompressor*>(out);
+  EXPECT_EQ(compressor, static_cast<tsl::ICompressor*>(module));
+  EXPECT_EQ(compressor->GetOwner(), &outer);
+  ASSERT_EQ(compressor->QueryInterface(tsl::IID_IDecompressor, &out), S_OK);
+  auto* decompressor = static_cast<tsl::IDecompressor*>(out);
+  EXPECT_EQ(decompressor, static_cast<tsl::IDecompressor*>(module));
+  EXPECT_EQ(decompressor->GetOwner(), &outer);
+  // The identity is now the outer object's, not the module's non-delegating unknown.
+  ASSERT_EQ(decompressor->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.references, held + 3);
+  EXPECT_EQ(module->GetRefCount(), 1);
+
+  outer.Release();
+  compressor->Release();
+  decompressor->Release();
+  EXPECT_EQ(outer.references, held);
+  EXPECT_EQ(CZorBaseObject::ObjectsActive(), before + 1);
+  // Destroys the module, so neither it nor its interfaces may be used after this.
+  outer.inner->Release();
+  EXPECT_EQ(CZorBaseObject::ObjectsActive(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, CodecModuleObject,
     ::testing::Values(
-        ModuleCase{"Rle", L"CRLEModule", [] { return new CRLEModule(); }},
-        ModuleCase{"Baseline", L"CJPEGBaselineModule", [] { return new CJPEGBaselineModule(); }},
+        ModuleCase{"Rle", L"CRLEModule", [](IUnknown* outer) { return new CRLEModule(outer); }},
+        ModuleCase{"Baseline", L"CJPEGBaselineModule",
+                   [](IUnknown* outer) { return new CJPEGBaselineModule(outer); }},
         ModuleCase{"BaselineEx", L"CJPEGBaselineExModule",
-                   [] { return new CJPEGBaselineExModule(); }},
-        ModuleCase{"Lossless", L"CJPEGLosslessModule", [] { return new CJPEGLosslessModule(); }},
-        ModuleCase{"J2k", L"CJ2KIPPModule", [] { return new CJ2KIPPModule(); }},
-        ModuleCase{"Clarvex", L"CClarvexModule", [] { return new CClarvexModule(); }}),
+                   [](IUnknown* outer) { return new CJPEGBaselineExModule(outer); }},
+        ModuleCase{"Lossless", L"CJPEGLosslessModule",
+                   [](IUnknown* outer) { return new CJPEGLosslessModule(outer); }},
+        ModuleCase{"J2k", L"CJ2KIPPModule",
+                   [](IUnknown* outer) { return new CJ2KIPPModule(outer); }},
+        ModuleCase{"Clarvex", L"CClarvexModule",
+                   [](IUnknown* outer) { return new CClarvexModule(outer); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecInterface, IdentifiersAndRecord) {
